The ReadLine fuzz target checks the lines that come back, but not what the line file records about the bytes behind them. Nothing compares the zero-byte flag, the number of bytes the system handed over or the digest of those bytes with the input. A mistake there would go unnoticed, although a rewrite relies on the digest to tell whether a second read met the same bytes. Please have the target check all three against the fuzzer's bytes, and check the line rules both with and without the digest being taken. Existing corpus inputs must keep their meaning.

The target feeds arbitrary bytes through ReadLine and compares each call with a model. After every call the loop looks at EndOfFile, stoppedAtCtrlZ, lineLength and the stored text. These are the results a reader of lines sees directly. LineFile also keeps an account of the bytes themselves, in heldZero, fetched and digest, and the loop looks at none of them. If one of them were wrong while the text was right, the target would pass.

That account matters to the rest of the program. The header describes the digest as a rewrite's check that a second read meets the same bytes, and heldZero as the sign that a line's text is shorter than lineLength. A digest that misses a byte at a buffer boundary could report a change that did not happen, or fail to notice one that did. Arbitrary bytes with arbitrary stream-buffer sizes are a good way to look for such a mistake, and this target already produces both.

The digest is only taken when digesting is set and the digest has been started. Today the target sets up the file with AdoptDescriptor and AssignBuffer and then reads, so it runs without the digest. Switching digesting on for the one existing reading would stop covering the plain reading. I therefore want two readings of the same input, one plain and one with the digest, each held to the same line rules.

One alternative is another header field that selects the mode. That would shift the file's bytes by one position, and any saved corpus input would then mean something else. Taking a bit from the capacity or the stream size would keep the layout, but it would tie the mode to a particular set of sizes. Two readings per input avoid both problems. The price is roughly twice the work per input, which I accept because every input then covers both modes.

The body after the header fields already depends only on bytes, capacity and streamSize, so it can become a function, CheckReading, with digesting as a fourth parameter. LLVMFuzzerTestOneInput keeps the parsing and calls it twice. Each call creates its own memfd, because Close at the end of a reading gives up the descriptor. Both readings therefore start from offset 0 with a fresh LineFile, and no state carries over except the thread's IoResult and EndOfFile, which the operations set again.

For heldZero the expectation follows from the model: the flag must be true exactly when expected.text contains a zero byte. Checking it after every call also covers the reset, since a line without a zero byte may follow one that has it. The terminator that ReadLine puts after a short line is not part of expected.text, so it must not set the flag. Neither may the final call that stores nothing.

For fetched an exact number would be too strict, because a buffered file may have read further than the lines have got. Three bounds follow from the header. The system has handed over at least the position bytes the model consumed, and at most bytes.size(). The difference must also fit where unread bytes can wait, which is streamSize when the buffer was accepted and one byte otherwise. I keep that limit in readAhead, next to the buffered check that decides it. The order of the checks matters, because file.fetched - position is unsigned and would wrap if fetched were smaller, so the lower bound comes first and aborts before that.

Take the input bytes 0F 00 02 00 61 00 62 0A. The capacity is 16, the stream size is 2, and the file holds an "a", a zero byte, a "b" and an LF. Under the present lines the first call is checked for a lineLength of 3 and the matching text, and a heldZero left false would pass. Under the new lines that call must set heldZero, and fetched must be exactly 4, because position and bytes.size() are both 4. The second call meets the end of the file, and heldZero must be false again.

The second case worth following is a Ctrl-Z at the start of a line. With a stream size of 8 and the file bytes 1A 74 65 78 74, the first call stops the reading at position 1, while the stream buffer probably holds all 5 bytes already. A fetched of 5 then passes, since the difference of 4 is within 8. The digest has to cover those 5 bytes and not just the one consumed, so the expected value is computed over the first fetched bytes instead of the first position bytes.

The digest comparison runs once after the loop, because digesting the prefix again after each call would make the cost quadratic in the file size. DigestOf takes the prefix in one piece, while the file presumably adds its bytes one system read at a time, so the comparison also tests the promise that the way the bytes are cut does not matter. I place it before MoreToRead, which may itself fetch more, so that the value describes the ReadLine calls alone. In the plain reading digest.length must still be 0, which shows that nothing is added unless it was asked for.

The comment at the top has to describe the two readings and the new checks, while its description of the input stays true. I include common/digest.h directly, since the target now calls DigestStart, DigestAdd and DigestValue itself. The existing checks all stay and now run in both readings. What still has to be confirmed is that the fuzz target links the digest's implementation; it probably does, because the line file has to feed the digest.

@@ -2,8 +2,12 @@
 // ReadLine over any bytes, with any line capacity and any stream-buffer size (sizes outside 2 to
 // 32768 are refused, and the file is read unbuffered). Every call is compared with a plain model of
 // the line rules: a line ends at LF, a Ctrl-Z ends it too (and, at the start of a line, the file),
-// CR is dropped, and a full buffer returns the piece read so far. Input: line capacity (2 bytes),
-// stream-buffer size (2 bytes), then the file's bytes.
+// CR is dropped, and a full buffer returns the piece read so far. The file's own account of its
+// bytes is checked too: whether a line holds a zero byte, how many bytes the system handed over,
+// and their digest. Every input is read twice, without the digest and with it; the lines must come
+// out by the same rules. Input: line capacity (2 bytes), stream-buffer size (2 bytes), then the
+// file's bytes.
+#include "common/digest.h"
 #include "common/line_file.h"
 #include "fuzz_input.h"
 
@@ -52,14 +56,17 @@
     return kept;
 }
 
-}  // namespace
+// The digest of the bytes, taken in as one piece.
+std::uint64_t DigestOf(std::string_view bytes) {
+    Digest digest;
+    DigestStart(digest);
+    DigestAdd(digest, std::span<const char>(bytes.data(), bytes.size()));
+    return DigestValue(digest);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput input{data, size};
-    const std::size_t capacity = 1 + static_cast<std::size_t>(input.Word());
-    const std::size_t streamSize = input.Word();
-    std::string_view bytes = input.Rest();
-
+// Reads a file of these bytes to its end, or to a Ctrl-Z that begins a line, and compares every
+// call with the model; with digesting, the digest of the bytes handed over is taken and checked.
+void CheckReading(std::string_view bytes, std::size_t capacity, std::size_t streamSize, bool digesting) {
     int fd = memfd_create("line-file", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
@@ -71,6 +78,13 @@
     AssignBuffer(file, std::span<char>(stream.get(), streamSize));
     const bool buffered = streamSize >= minStreamBuffer && streamSize <= maxStreamBuffer;
     FUZZ_CHECK((IoResult == 0) == buffered);
+    // The most bytes that can be handed over and not yet read: a full stream buffer, or the one
+    // byte an unbuffered file transfers at a time.
+    const std::size_t readAhead = buffered ? streamSize : 1;
+    if (digesting) {
+        DigestStart(file.digest);
+        file.digesting = true;
+    }
 
     // The line buffer is an allocation of exactly its capacity: a write beyond it is reported.
     std::unique_ptr<char[]> line(new char[capacity]);
@@ -85,6 +99,10 @@
         FUZZ_CHECK(more == !EndOfFile);
         FUZZ_CHECK(EndOfFile == expected.endOfFile);
         FUZZ_CHECK(file.stoppedAtCtrlZ == expected.ctrlZ);
+        FUZZ_CHECK(file.heldZero == (expected.text.find('\0') != std::string::npos));
+        FUZZ_CHECK(file.fetched >= position);  // first: the difference below must not wrap
+        FUZZ_CHECK(file.fetched <= bytes.size());
+        FUZZ_CHECK(file.fetched - position <= readAhead);
         FUZZ_CHECK(file.lineLength == expected.text.size());
         FUZZ_CHECK(file.lineLength <= capacity);
         FUZZ_CHECK(std::memcmp(line.get(), expected.text.data(), file.lineLength) == 0);
@@ -92,6 +110,14 @@
         std::memset(line.get(), 0x7F, std::min(capacity, file.lineLength + 1));  // so no stale terminator helps
         if (!more) break;
         joined += expected.text;
+    }
+    // The digest covers every byte handed over, also those no line has reached, and does not depend
+    // on how the reads cut them; without digesting nothing is taken in.
+    if (digesting) {
+        FUZZ_CHECK(file.digest.length == file.fetched);
+        FUZZ_CHECK(DigestValue(file.digest) == DigestOf(bytes.substr(0, file.fetched)));
+    } else {
+        FUZZ_CHECK(file.digest.length == 0);
     }
     // The pieces joined are the bytes read without their CRs, LFs and Ctrl-Zs; a Ctrl-Z that begins
     // a line stops the reading, and whether text follows it is known.
@@ -101,5 +127,17 @@
     FUZZ_CHECK(!file.failed);
     Close(file);
     FUZZ_CHECK(IoResult == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input{data, size};
+    const std::size_t capacity = 1 + static_cast<std::size_t>(input.Word());
+    const std::size_t streamSize = input.Word();
+    std::string_view bytes = input.Rest();
+
+    CheckReading(bytes, capacity, streamSize, false);
+    CheckReading(bytes, capacity, streamSize, true);
     return 0;
 }
